The benchmarks that measure frames of the lesson screens report little more than a mean, `frame_ms`, beside the 16.7 ms budget. A run can average well under the budget while some frames miss it, and a missed frame is what a viewer sees as a stutter. I want every frame benchmark to show how its frames are spread: median, 99th percentile, slowest frame, and the share of frames over the budget. The step-change benchmark should do this for both its change and steady frames. Existing counter names must stay, and `frame_share` and `budget_ms` should appear consistently.

The frame benchmarks exist to answer one question: does a frame fit into the time it has at 60 fps? `reportFrame` answers it with one division. It takes the wall time since `start`, divides it by `state.iterations()` and stores the result as `frame_ms` beside `budget_ms`. That is a mean over the whole run, and nothing about a single frame survives it.

A mean is the wrong figure to hold against a deadline. Each frame has its own slot, and time saved in one frame cannot be lent to another. Suppose a run has 100 frames, of which 99 take 8 ms and one takes 40 ms. The present code reports `frame_ms` as 8.32 and, where it is set, `frame_share` as about 0.5. Both look comfortable, although one frame overran its slot by more than its full length.

The step-change benchmark already goes a little further. It takes the time around each render itself and keeps `worstChangeMs`, which becomes `change_worst_ms`. Its steady frames, however, have only a sum and therefore only a mean. A slow steady frame there disappears exactly as it does elsewhere. This function also shows that timing single renders is already accepted practice in this file, so I can generalise it instead of inventing something foreign.

The cause is that `start` is taken once before the loop, so the samples are never separated. No change inside `reportFrame` alone can recover them, because by the time it runs only the total is left. The timing has to move into the loop, around each frame, and the single times have to be kept until the run ends.

I therefore introduce a small class, `FrameTimes`, which times a callable and stores the milliseconds in a vector. Its `report` writes the counters under a given prefix. With the prefix `frame` the existing names `frame_ms` and `frame_share` come out unchanged. With `change` I get `change_ms`, `change_worst_ms` and `change_share`, and with `steady` I get `steady_ms`. Anyone who compares these counters between runs keeps their columns.

Google Benchmark can compute statistics of its own, but those work over repetitions. With repetitions, each sample is still the mean of one whole run, so the slow frame stays averaged away. Keeping only a running maximum would be cheaper than a vector, but a maximum cannot tell a single hiccup from a regular miss. The median, the 99th percentile and the share over the budget make that distinction, and the two percentiles need the samples.

For the percentiles I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100 - 1` as an index into the sorted times. In the run with one 40 ms frame, the 99th percentile has rank 99 and is 8 ms, while `frame_worst_ms` is 40 and `frame_missed_share` is 0.01. If instead 95 frames take 10 ms and 5 take 30 ms, the mean is 11 ms, which again looks fine. The 99th percentile is then 30 ms and the missed share is 0.05.

Short runs need a thought, since slow software rendering may give few iterations. With four frames the median has rank 2 and the 99th percentile has rank 4, so the latter equals the slowest frame. That holds for any run of fewer than 100 frames. It is an honest answer for so few samples, and I say so in the comment. With a single frame both ranks are 1, so the index never falls below zero.

An empty run is the remaining edge. `reportFrame` guards against zero iterations by reporting 0, whereas `report` returns at once without writing counters, because percentiles of nothing have no meaning. `mean` still returns 0 for no samples, so the existing guard on `change_over_steady` keeps working. A benchmark that reaches its loop normally runs at least one iteration, so I do not expect this case to appear in practice.

The measurement must not disturb what it measures. Two clock reads per frame are small beside a software render and should also be small beside a headless engine frame, which is reported in microseconds. Growing a vector in the loop would be less tidy, so the constructor reserves room for `state.max_iterations` before the first frame. Storing a sample then never allocates. Sorting happens in `report`, after the loop, where the benchmark's own timer has stopped.

One consequence is visible in the numbers. `frame_ms` becomes the mean of the frames themselves and no longer includes the loop's own overhead between them. The difference should be tiny. For the benchmark that changes the text in every frame, I keep the assignment to `lesson.body->text` inside the timed callable, because its present figure covers the string work as well as the render.

Most of these functions have the same shape: loop, time, report. I put that into `timeFrames`, so that a benchmark only states what one frame is. The step-change function keeps its own loop, because it alternates two kinds of frame and builds a fresh texture outside the timed part. Both of its kinds use the same `draw` callable, and `change_over_steady` becomes the ratio of two means. Since both sides have the same number of samples, that equals the present ratio of sums.

Moving `frame_share` into the common report also removes an inconsistency. Today the text-every-frame benchmark and the lesson-scene benchmark give `frame_ms` and `budget_ms` but no share, while others set it by hand. The step-change benchmark, in turn, gives a share only for its change frames, and without the budget. Afterwards all of them carry both. I add `<algorithm>` for the sort and the search, and `<vector>`, which the file should include for itself now that a class depends on it.

There is no natural unit test for a benchmark's timings, since they depend on the machine. What is worth checking by eye in any run is the order: the median is at most the 99th percentile, and that is at most the worst. The missed share must be zero when the worst frame is within `budget_ms`, and above zero otherwise. `upper_bound` counts only times strictly greater than the budget, so a frame that takes exactly the budget is not a miss.

@@ -5,13 +5,17 @@
 // and decoding the sample video on the worker, beside the clip's own frame rate; and playing
 // it through the engine's VideoPlayer (every frame decoded into its texture) beside a plain
 // FFmpeg decode loop of the same file, in the same run.
+// Frames are timed one by one: beside the mean stand the median, the 99th percentile, the
+// slowest frame and the share of frames that missed the budget.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/backends/desktop/Renderer.h"
 #include "platform/backends/desktop/VideoStream.h"
@@ -142,11 +146,55 @@
     }
 };
 
-// Milliseconds a frame took, beside the budget.
-void reportFrame(benchmark::State& state, std::chrono::steady_clock::time_point start) {
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    state.counters["frame_ms"] = state.iterations() ? ms / double(state.iterations()) : 0;
-    state.counters["budget_ms"] = kBudgetMs;
+// The milliseconds each frame of a run took, beside the budget. Every frame is timed by
+// itself: a mean under the budget can hide frames that miss it.
+class FrameTimes {
+public:
+    // Takes room for the whole run at once, so that keeping a time never allocates.
+    explicit FrameTimes(const benchmark::State& state) { ms_.reserve(size_t(state.max_iterations)); }
+
+    // Runs one frame and keeps its time.
+    template <class F>
+    void time(F&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const auto end = std::chrono::steady_clock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+
+    double mean() const {
+        double sum = 0;
+        for (double ms : ms_) sum += ms;
+        return ms_.empty() ? 0 : sum / double(ms_.size());
+    }
+
+    // Writes the counters, their names starting with `name`; call it after the loop.
+    void report(benchmark::State& state, const std::string& name) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const auto missed = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kBudgetMs);
+        state.counters[name + "_ms"] = mean();
+        state.counters[name + "_p50_ms"] = percentile(50);
+        state.counters[name + "_p99_ms"] = percentile(99);
+        state.counters[name + "_worst_ms"] = ms_.back();
+        state.counters[name + "_share"] = mean() / kBudgetMs;
+        state.counters[name + "_missed_share"] = double(missed) / double(ms_.size());
+        state.counters["budget_ms"] = kBudgetMs;
+    }
+
+private:
+    // Nearest rank in the sorted times; with fewer than 100 frames the 99th is the slowest.
+    double percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+};
+
+// The benchmark's loop for one kind of frame: times every call of `frame` and reports them.
+template <class F>
+void timeFrames(benchmark::State& state, F&& frame) {
+    FrameTimes times(state);
+    for (auto _ : state) times.time(frame);
+    times.report(state, "frame");
 }
 
 // Steady frames: pictures and text runs come from the caches. Arguments: the window's size.
@@ -155,10 +203,7 @@
     LessonLayout lesson(w, h);
     auto renderer = Renderer::software(w, h);
     renderer->render(lesson.engine.scene());
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) renderer->render(lesson.engine.scene());
-    reportFrame(state, start);
-    state.counters["frame_share"] = state.counters["frame_ms"] / kBudgetMs;
+    timeFrames(state, [&] { renderer->render(lesson.engine.scene()); });
     state.counters["quads"] = renderer->stats().quads;
     state.counters["texts"] = renderer->stats().texts;
 }
@@ -174,26 +219,19 @@
     std::vector<std::shared_ptr<Texture>> pictures;
     for (int i = 0; i < 4; ++i) pictures.push_back(photo(1440, 900));
     renderer->render(lesson.engine.scene());
-    double changeMs = 0, steadyMs = 0, worstChangeMs = 0;
+    FrameTimes change(state), steady(state);
+    auto draw = [&] { renderer->render(lesson.engine.scene()); };
     int n = 0;
     for (auto _ : state) {
         auto fresh = std::make_shared<Texture>(1440, 900, pictures[size_t(n) % pictures.size()]->pixels);
         lesson.stepImage->sprite = std::make_shared<Sprite>(fresh);
-        auto t0 = std::chrono::steady_clock::now();
-        renderer->render(lesson.engine.scene());
-        const double change = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        t0 = std::chrono::steady_clock::now();
-        renderer->render(lesson.engine.scene());
-        steadyMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        changeMs += change;
-        worstChangeMs = std::max(worstChangeMs, change);
+        change.time(draw);
+        steady.time(draw);
         ++n;
     }
-    state.counters["change_ms"] = changeMs / n;
-    state.counters["change_worst_ms"] = worstChangeMs;
-    state.counters["steady_ms"] = steadyMs / n;
-    state.counters["change_over_steady"] = steadyMs > 0 ? changeMs / steadyMs : 0;
-    state.counters["change_share"] = changeMs / n / kBudgetMs;
+    change.report(state, "change");
+    steady.report(state, "steady");
+    state.counters["change_over_steady"] = steady.mean() > 0 ? change.mean() / steady.mean() : 0;
 }
 BENCHMARK(BM_RenderStepChangeBesideSteadyFrame)->Args({1440, 900})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
@@ -203,20 +241,14 @@
     LessonLayout lesson(w, h, 1800, 450);
     auto renderer = Renderer::software(w, h);
     renderer->render(lesson.engine.scene());
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) renderer->render(lesson.engine.scene());
-    reportFrame(state, start);
-    state.counters["frame_share"] = state.counters["frame_ms"] / kBudgetMs;
+    timeFrames(state, [&] { renderer->render(lesson.engine.scene()); });
 }
 BENCHMARK(BM_RenderWidePictureSoftware)->Args({1440, 900})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 // The same screen's engine frame on the headless backend, nothing drawn.
 void BM_HeadlessFrameOfTheLessonLayout(benchmark::State& state) {
     LessonLayout lesson(1920, 1080);
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) lesson.engine.frame();
-    reportFrame(state, start);
-    state.counters["frame_share"] = state.counters["frame_ms"] / kBudgetMs;
+    timeFrames(state, [&] { lesson.engine.frame(); });
 }
 BENCHMARK(BM_HeadlessFrameOfTheLessonLayout)->Unit(benchmark::kMicrosecond);
 
@@ -226,12 +258,10 @@
     auto renderer = Renderer::software(kWidth, kHeight);
     std::string base = lesson.body->text;
     int n = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    timeFrames(state, [&] {
         lesson.body->text = base + " (" + std::to_string(++n) + ")";
         renderer->render(lesson.engine.scene());
-    }
-    reportFrame(state, start);
+    });
 }
 BENCHMARK(BM_RenderLessonLayoutNewTextEveryFrame)->Unit(benchmark::kMillisecond);
 
@@ -269,9 +299,7 @@
     }
     auto renderer = Renderer::software(kWidth, kHeight);
     renderer->render(engine.scene());
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) renderer->render(engine.scene());
-    reportFrame(state, start);
+    timeFrames(state, [&] { renderer->render(engine.scene()); });
     state.counters["quads"] = renderer->stats().quads;
     state.counters["texts"] = renderer->stats().texts;
 }
